When the marked rows are exported to the printer, each form goes to the print callback while its PDF file does not yet have its real name, because the batch places its files only after the last row. A viewer told to print that path finds no file, or finds an older one. A file that cannot be placed afterwards has already been printed. In a printing batch, each row's file should be saved under its own name before that row is printed, and a row whose file cannot be saved should not be printed. Batches that only write PDF files should keep placing them together at the end. Hint texts stay as they are.

The fault is one of ordering. In a batch, `u.Stapel` is set, so the saving step in `ZOFExport` takes the form's bytes and calls `u.Stapel->Lege`. That writes a temporary file beside the target, and the target name appears only when `ExportiereZeilen` calls `stapel.Abschliessen()` after its loop. The print callback, however, runs directly after `Lege` in the same call and receives `daten.FN`, which at that moment is only a promised name.

The contract of `tDrucker` speaks of a written notification: the saved file and the still open form. A callback that prints from the open form gets what it needs today, but one that hands the path to a PDF viewer does not. `WaehleMADruckerModus` offers both ways, so the path has to be usable. If a file of the same name is left from an earlier run, the viewer probably prints that old form without any complaint, which is worse than a visible failure.

Suppose row 3 is marked, the mode is `tModus::Drucker` and `daten.FN` ends in `Formular3.pdf`, which does not exist yet. Under the present lines `Lege` succeeds, `gespeichert` is true and the callback is called with a path that names no file. If it returns false with the reason "Datei fehlt", the hint reads "Fehler: Druck fehlgeschlagen (Datei fehlt), gespeichert als <Formular3.pdf>". The second half of that hint is premature, because nothing is stored under that name yet.

With the new lines, `drucken` is true for the same row, so `SichereFormular` skips the batch store and calls `u.Formular.Speichere`. The callback then runs with `Formular3.pdf` in place. If it succeeds, the hint is "Export nach <Formular3.pdf>". If it still fails, the words "gespeichert als" are true.

The second case is a file that cannot be placed. Assume `Lege` works for row 3 but the final naming fails with "Zugriff verweigert". Today the form has already been printed when the loop over `Abschliessen()` replaces the hint with "Fehler: PDF-Datei kann nicht gespeichert werden (Zugriff verweigert)", so the office holds paper that the register reports as failed. If `Speichere` meets the same error, it returns false, the identical hint is set at once and `DruckeFormular` is not called.

I considered keeping the shared store and printing in a second pass after `Abschliessen()`. The callback also needs the open form, though, and `u.Formular` holds only the form filled last, so each saved file would have to be loaded again. If two rows led to the same file name, that pass would print the later form twice and the earlier one not at all. Saving and printing row by row keeps the open form and the file in step without any reloading.

The price is that a printing batch loses the single sync that `Stapelablage` exists for. `PdfFormular::Speichere` replaces a file only by a complete new one, so each file stays safe, but it probably syncs once per file. I accept that, because a print job per row very likely costs far more than the sync. Batches in `tModus::PDFDatei` still go through `Lege` and keep the shared sync. The companion command and the benchmark do not ask for the printer mode, so they are unaffected.

I put the decision into the saving step instead of leaving `u.Stapel` unset in `ExportiereZeilen`. The rule belongs to the print: whoever calls `ZOFExport` with a store and a printer needs the file in place first, whether or not the call comes from this batch loop. `ExportiereZeilen` can then set and restore the pointer exactly as before, and in a printing batch its store simply stays empty.

The condition for saving at once is that something is really printed, not merely that the mode is `Drucker`. `drucken` therefore also requires that `u.Drucker` holds a callback. Without one, the row is only exported, its hint is "Export nach <…>" as today, and it may wait in the batch store like any other file. The same flag keeps an empty `std::function` from being called, which would throw.

The saving and printing code currently sits in nested blocks, where the success hint is written first and then overwritten when the print fails. Since the order of these two steps is the whole point, I split them into `SichereFormular` and `DruckeFormular`. Each returns an empty string or the hint that ends the row. `ZOFExport` then reads as a sequence: save, print if wanted, and report the export if nothing went wrong. The visible result for a failed print is the same text as before, including "ohne Angabe eines Grundes" when the callback gives no reason.

The save error text exists twice today, once in `ZOFExport` and once in the loop after the batch. Because the same failure can now show up immediately in a printing batch and late in a plain one, the two must not drift apart. `Speicherfehler` builds the text for both places, and the wording does not change.

Outside a batch nothing moves. With `u.Stapel` null, `SichereFormular` reaches `Speichere` whatever `sofort` says, just as the present `else` branch does, and the print follows. This also tells me that printing right after `Speichere` with the form still open is the sequence already used for a single row, so the batch takes over a known path. In the batch branch, the missing-bytes case still stops at the `&&` before the dereference, and `zeile` still goes along as the identifier.

Several comments have to follow. The introduction says that the saves of a batch are settled only after the last row, which needs the exception for printed rows. The remark that the success hint is provisional now applies only to rows that were not printed. The comment on `Kennung` has to name the function that passes on the row number, and the one at the local `stapel` should say why it stays empty when the batch prints.

A test should run `ExportiereZeilen` with two marked rows in printer mode and a callback that records `QFileInfo::exists(datei)` at the moment of each call. Both values have to be true, where the present code gives false in an empty folder. A callback that returns false should leave the "Druck fehlgeschlagen" hint with the file present. The same two rows in `PDFDatei` mode should still leave both files and the usual hints. A failing `Speichere` with no print call is worth a test too, if a target can be set up that passes the earlier checks and still refuses the write.

@@ -4,7 +4,8 @@
  * the central record and then pass rows to ZOFExport. There the hint steers the steps: while it is
  * empty the next one runs, and the first text in it ends the work on that row. A batch shares one
  * Stapelablage through the environment, so its saves are settled only after the last row and a
- * late failure can still replace a hint already written.
+ * late failure can still replace a hint already written. A row that is printed does not wait for
+ * that: its file gets its name before the printer is called.
  */
 #include "output/ZOFExport.h"
 
@@ -57,6 +58,43 @@
 {
     madat.PDFDrucken = modus == tModus::Drucker;
     madat.ZOFKorrekturModus = modus == tModus::Ueberpruefung;
+}
+
+// The hint of a row whose file was not written, whether that shows at once or at the end of a batch.
+static QString Speicherfehler(const QString& fehler)
+{
+    return QStringLiteral("Fehler: PDF-Datei kann nicht gespeichert werden (") + fehler + QLatin1Char(')');
+}
+
+// Writes the filled form; empty, or the hint that ends the row. Within a batch the file is only laid
+// and gets its name at the end. `sofort` saves it under its name right away, for a row whose file is
+// needed before the batch is over.
+static QString SichereFormular(const tKolMAZOFDaten& daten, int zeile, bool sofort, tUmgebung& u)
+{
+    QString fehler;
+    bool gespeichert = false;
+    if (u.Stapel && !sofort) {
+        // Without bytes the && stops before they are dereferenced. The row number travels along as
+        // the identifier by which a later failure finds its way back to this row.
+        const auto bytes = u.Formular.AlsBytes(fehler);
+        gespeichert = bytes && u.Stapel->Lege(daten.FN, *bytes, zeile, fehler);
+    } else {
+        gespeichert = u.Formular.Speichere(daten.FN, fehler);
+    }
+    return gespeichert ? QString() : Speicherfehler(fehler);
+}
+
+// Prints the form just saved; empty, or the hint that ends the row. Needs a callback in u.Drucker and
+// the file under its own name, since the callback may hand that name to another program.
+static QString DruckeFormular(const tKolMAZOFDaten& daten, tUmgebung& u)
+{
+    QString druckfehler;
+    if (u.Drucker(daten.FN, u.Formular, daten, druckfehler))
+        return QString();
+    // The file is there, but the paper the office needs is not: an error, with its reason.
+    return QStringLiteral("Fehler: Druck fehlgeschlagen (") +
+           (druckfehler.isEmpty() ? QStringLiteral("ohne Angabe eines Grundes") : druckfehler) +
+           QStringLiteral("), gespeichert als <") + QFileInfo(daten.FN).fileName() + QLatin1Char('>');
 }
 
 // Does not check `zeile` itself: callers pass a row from 1 to Zeilenzahl() - 1.
@@ -82,33 +120,17 @@
         hinweis = Formularfuellung::LadeVorlage(u.Formular, Formulardaten::Vorlage(daten, madat));
         if (hinweis.isEmpty())
             hinweis = Formularfuellung::FuelleFormular(u.Formular, daten, madat.ZOFParameter, u.Heute(), u.Dialoge);
-        QString fehler;
-        if (hinweis.isEmpty()) {
-            bool gespeichert = false;
-            if (u.Stapel) {
-                // Without bytes the && stops before they are dereferenced. The row number travels
-                // along as the identifier by which a later failure finds its way back to this row.
-                const auto bytes = u.Formular.AlsBytes(fehler);
-                gespeichert = bytes && u.Stapel->Lege(daten.FN, *bytes, zeile, fehler);
-            } else {
-                gespeichert = u.Formular.Speichere(daten.FN, fehler);
-            }
-            if (!gespeichert)
-                hinweis = QStringLiteral("Fehler: PDF-Datei kann nicht gespeichert werden (") + fehler + QLatin1Char(')');
-        }
-        if (hinweis.isEmpty()) {
-            // Within a batch this is provisional, because ExportiereZeilen overwrites it if the
-            // file cannot be placed at the end.
+        // Calling an empty std::function would throw, hence the test; without a callback the hint
+        // simply reports the export.
+        const bool drucken = modus == tModus::Drucker && u.Drucker;
+        if (hinweis.isEmpty())
+            hinweis = SichereFormular(daten, zeile, drucken, u);
+        if (hinweis.isEmpty() && drucken)
+            hinweis = DruckeFormular(daten, u);
+        // Within a batch this is provisional unless the row was printed, because ExportiereZeilen
+        // overwrites it if the file cannot be placed at the end.
+        if (hinweis.isEmpty())
             hinweis = QStringLiteral("Export nach <") + QFileInfo(daten.FN).fileName() + QLatin1Char('>');
-            // The file is there, but the paper the office needs is not: an error, with its reason.
-            QString druckfehler;
-            // Calling an empty std::function would throw, hence the test; without a callback the
-            // hint simply reports the export.
-            if (modus == tModus::Drucker && u.Drucker && !u.Drucker(daten.FN, u.Formular, daten, druckfehler))
-                hinweis = QStringLiteral("Fehler: Druck fehlgeschlagen (") +
-                          (druckfehler.isEmpty() ? QStringLiteral("ohne Angabe eines Grundes") : druckfehler) +
-                          QStringLiteral("), gespeichert als <") + QFileInfo(daten.FN).fileName() + QLatin1Char('>');
-        }
     }
     // Reached on every path, so the hint of an earlier run does not outlive this one.
     modell.SetzeZelle(modell.Spalten().HW_S, zeile, hinweis);
@@ -143,6 +165,7 @@
 void ExportiereZeilen(RegisterModell& modell, tMADat& madat, tModus modus, tUmgebung& u, const QList<int>& zeilen)
 {
     // The forms of the batch are synced to the disk once, at its end, and only then take their names.
+    // It stays empty when the batch prints, since each form is then saved before its own print.
     Stapelablage stapel;
     // `stapel` lives only in this function, so the old pointer must be put back before returning
     // or the environment would point to a dead object.
@@ -159,11 +182,10 @@
             ZOFExport(modell, z, madat, modus, u);
     }
     u.Stapel = vorher;
-    // Kennung is the row number handed over in ZOFExport, so the error replaces that row's success
-    // hint.
+    // Kennung is the row number handed over in SichereFormular, so the error replaces that row's
+    // success hint.
     for (const Stapelablage::tFehlschlag& f : stapel.Abschliessen())
-        modell.SetzeZelle(modell.Spalten().HW_S, f.Kennung,
-                          QStringLiteral("Fehler: PDF-Datei kann nicht gespeichert werden (") + f.Fehler + QLatin1Char(')'));
+        modell.SetzeZelle(modell.Spalten().HW_S, f.Kennung, Speicherfehler(f.Fehler));
     u.Dialoge.SchliesseFortschritt();
     modell.SetzeGeaendert(true);
     emit modell.SpaltenbreiteAnpassen(-1, 10);
